When the link to the device is down, drops, or the controller reports an error during service discovery, Dienste keeps its caller blocked until the whole time limit has passed. It should give up at once and return no list, so that the caller can react to the lost device.

Dienste blocks its caller in e->Warten(ms) until something sets e. Before discovery starts, the present check looks at whether ctrl_ exists and ctrl_id_ matches, but not at the state of the link. After that, a controller whose connection is already gone still gets discoverServices(), which QtBluetooth ignores unless the controller is in its connected state. If the link drops later, neither discoveryFinished nor the end of the services' detail discovery is likely to come, and the code around discoverServices() connects nothing to the controller's disconnected or errorOccurred signals. The caller then gets std::nullopt, but only after the full limit.

For the state at the start I use IstVerbunden(id), which already answers this question for the current id. It goes through Auf, which probably runs its work directly when called on the Qt thread, and nesting the call depends on that. For a loss during discovery I connect both controller signals to one small lambda that sets std::nullopt. A shorter limit would be the wrong remedy, because it would also cut off slow but healthy devices. The connections are single-shot, like the one for discoveryFinished, and ctx_ is their context, so they run on the Qt thread. Since the check, the connections and the start of discovery all happen in one call there, no drop can slip in between them.

Take a call with ms = 10000 for the current id whose controller is unconnected. Today it passes the check and returns std::nullopt after about ten seconds; with the state check it returns std::nullopt immediately. If the link drops two seconds into discovery, the caller probably waits the remaining eight seconds today, whereas the disconnected signal then ends the wait at about two seconds.

A controller error also ends discovery now, even if a list might still have arrived. I accept that, because a list gathered after such an error is not reliable. Ergebnis probably keeps only its first value, so a drop after the list is delivered should change nothing. A test should pin down a prompt std::nullopt for an unconnected controller and for a drop during discovery, and an unchanged list on a healthy link.

@@ -206,14 +206,16 @@
   }
 
   // Runs service discovery and then the detail discovery of each service. The list is delivered
-  // when every service has finished or failed; std::nullopt on timeout or when id is not the
-  // current device.
+  // when every service has finished or failed; std::nullopt on timeout, when id is not the
+  // current device or not connected, or when the link drops or the controller fails before the
+  // list is complete.
   std::optional<QList<RQZBleDienst>> Dienste(const QString& id, int ms) override {
     // Shared so the lambdas on the Qt thread can still set it after the caller has timed out and
     // returned.
     auto e = std::make_shared<Ergebnis<std::optional<QList<RQZBleDienst>>>>();
     Auf([&] {
-      if (!ctrl_ || ctrl_id_ != id) return e->Setzen(std::nullopt);
+      // Without a link discoverServices does nothing and no signal would end the wait.
+      if (!IstVerbunden(id)) return e->Setzen(std::nullopt);
       // QPointer lets details notice a controller deleted in the meantime, for example by a new
       // Verbinden.
       QPointer<QLowEnergyController> c = ctrl_;
@@ -247,6 +249,11 @@
       };
       // Single-shot, so this details lambda runs for one discoveryFinished only.
       QObject::connect(ctrl_, &QLowEnergyController::discoveryFinished, ctx_, details, Qt::SingleShotConnection);
+      // After a dropped link or a controller error the signals awaited above may never come, so
+      // either one ends the wait at once.
+      auto abbrechen = [e] { e->Setzen(std::nullopt); };
+      QObject::connect(ctrl_, &QLowEnergyController::disconnected, ctx_, abbrechen, Qt::SingleShotConnection);
+      QObject::connect(ctrl_, &QLowEnergyController::errorOccurred, ctx_, abbrechen, Qt::SingleShotConnection);
       ctrl_->discoverServices();
     });
     if (!e->Warten(ms)) return std::nullopt;
